The App core tests state the same things several times over. Building an App over a settings store repeats one long construction in the load test and the theme fixture. The extension test asks the same five questions about three backends in fifteen separate assertions, so what a backend provides has to be pieced together. The theme tests repeat the same group of checks, and after choosing "dracula" they only look at its position. Please state each of these once, keep every existing check, and have "dracula" checked as fully as the other choices, so that a failure is easy to read.

The repetition in these tests falls into three groups: how an App with a settings store is built, how a backend's optional extensions are checked, and how a theme choice is checked. Each group is written out in full wherever it is needed. None of the tests is wrong, but a reader has to compare long, nearly identical lines to find the part that differs.

The construction comes first. LoadsSettingsAndShowsALoadErrorOnTheFirstPage and AppThemeTest::SetUp both build a settings::Store whose Path is "settings.json" inside a temporary folder. Both then call New with a fresh FakeBackend, that store and two null pointers. The load test makes this New call a second time after it overwrites the settings file with "{not json". What matters in all three calls is the store, yet it sits between a make_shared call and two nullptr arguments.

I want two small free functions for this, storeIn and appOver, at the start of the anonymous namespace. They have to be free functions because the load test is a plain TEST without a fixture, while the theme tests have one. Moving the load test into AppThemeTest would also remove the repetition, but that fixture builds its App in SetUp, before the load test has saved the settings it wants loaded. The order is the whole point of that test, so sharing the fixture is the wrong tool.

appOver takes the store as a shared_ptr by value and moves it into New. The callers keep their own copy, which they need: the load test writes to store->Path afterwards, and the theme tests read the store back. storeIn takes the TempDir by plain reference. I have not checked whether its operator/ is const, and a plain reference evaluates exactly the expression that both places use today.

The extension test is the largest group. It asks about AdvancedBackend, FastfetchBackend, BatchResourcesBackend, ImportTargetBackend and CheckedConfigBackend for plain, then for demo, then for real. That makes fifteen assertions which differ only in the type, the object and whether the macro is EXPECT_EQ or EXPECT_NE. For demo, the single fact that two of the five are provided is spread over five lines, and the reader has to spot where NE turns into EQ.

A function that returns the names of the provided extensions turns each backend into one comparison. extensionsOf asks the same five questions in a fixed order and appends a name for each non-null answer. For demo, the present lines compare five pointers with nullptr one at a time. The new line compares the vector {"Advanced", "Fastfetch"} with what the function returns. For plain the expected vector is empty, and for real it holds all five names.

No check is lost in that step. Two such vectors are equal only if every one of the five answers is the expected one, because each answer alone decides whether its name is present. Suppose Demo stopped providing FastfetchBackend. Today one EXPECT_NE fails and prints a pointer comparison. With the vectors, the failure shows {"Advanced"} against {"Advanced", "Fastfetch"}, which gives the whole picture for that backend at once.

I considered a struct of five booleans instead of names. It would need its own comparison and a printer before gtest could show anything useful, whereas gtest already prints a vector of strings. A table of backends and expectations is also possible, but the three objects have different types and Real needs a client to be constructed. Three short comparisons are easier to read than a table with that set-up in it.

One limit belongs in the comments. Demo also implements MirrorServiceBackend and ResourcePastBackend, and this test does not ask about them today. The present comment says that Demo provides only the advanced and fastfetch extensions, which holds only among the five types tested. I word the comments on the function and on the demo comparison so that they speak of these five, and I leave the other two interfaces out, since covering them is a separate question.

The third group is the theme. After SetTheme(5) the test checks that Settings.Theme is "nord", that ThemeIdx is 5 and that the store loads "nord". After SetTheme(12) it checks the same three places for "system" and 0, and after the unknown ID for "dark" and 2. After SetThemeID("dracula"), however, it checks only that ThemeIdx is 8. The setting in memory and the saved record are not looked at for that choice.

A member expectTheme(theme, idx) on AppThemeTest makes the three checks together, so a call reads as expectTheme("nord", 5). For "dracula" the present lines compare one value, 8, while expectTheme("dracula", 8) also expects "dracula" in Settings.Theme and in store->Load().Record.Theme. Both follow from what SetThemeID promises, which is to normalise the value, apply it and save it. The applied list in the same test already shows that "dracula" passes through normalisation unchanged.

The drawback of moving assertions into a helper is that a failure then reports the helper's line and not the caller's. SCOPED_TRACE(theme) at the top of expectTheme answers this: the trace carries the expected theme name. Within each of the two tests every call expects a different theme, so the name alone identifies the call. The helper uses EXPECT and not ASSERT, so a mismatch in one place still lets the other two report, as happens now.

The comparisons of applied stay in the tests and do not move into expectTheme. They describe the history of values handed to the ThemeApply hook, and the unknown-ID case deliberately expects the full sequence {"dracula", "dark"}. Folding that into a check of the current state would either weaken it to the last element or make the helper take a third argument that only some callers care about. In the nord case the store is now read just before applied is compared. That order does not matter, because reading the saved record should not call the hook.

What has to hold afterwards is simple to state. The broken-file case must still build its App after the file is overwritten, over the same store object, and still find the error notice on "distros". All fifteen extension answers must still be pinned, and every theme choice in the two tests must be confirmed in memory, by position and on disk. Nothing outside the tests changes, and the test names stay as they are, so any filter that selects them keeps working.

@@ -21,6 +21,17 @@
 namespace fs = std::filesystem;
 using test::distro;
 
+// A store over "settings.json" in `dir`. With a fresh temporary folder there are no saved settings
+// until the test saves some.
+std::shared_ptr<settings::Store> storeIn(quill::test::TempDir& dir) {
+  return std::make_shared<settings::Store>(settings::Store{.Path = dir / "settings.json"});
+}
+
+// A new App over `store` and a backend of its own, without action library or task manager.
+std::unique_ptr<App> appOver(std::shared_ptr<settings::Store> store) {
+  return New(std::make_shared<test::FakeBackend>(), std::move(store), nullptr, nullptr);
+}
+
 class AppTest : public ::testing::Test {
  protected:
   std::shared_ptr<test::FakeBackend> backend = std::make_shared<test::FakeBackend>();
@@ -41,14 +52,13 @@
 
 TEST(AppNew, LoadsSettingsAndShowsALoadErrorOnTheFirstPage) {
   quill::test::TempDir dir;
-  // The store points at a file in the temporary folder, so each run starts with no saved settings.
-  auto store = std::make_shared<settings::Store>(settings::Store{.Path = dir / "settings.json"});
+  auto store = storeIn(dir);
   settings::Settings saved = settings::Defaults();
   saved.Language = "en";
   saved.Theme = "nord";
   saved.PollSeconds = 12;
   ASSERT_TRUE(store->Save(saved));
-  auto a = New(std::make_shared<test::FakeBackend>(), store, nullptr, nullptr);
+  auto a = appOver(store);
   EXPECT_EQ(a->Lang, "en");
   EXPECT_EQ(a->SettingsPage.Language, LanguageChoice::English);
   // "nord" sits at position 5 of the theme list, the same index that SetTheme(5) maps back to.
@@ -61,7 +71,7 @@
   // The settings file is overwritten with invalid JSON; New falls back to the defaults and posts
   // an error notice on the first page.
   ASSERT_TRUE(core::writeFileAtomic(store->Path, "{not json"));
-  auto broken = New(std::make_shared<test::FakeBackend>(), store, nullptr, nullptr);
+  auto broken = appOver(store);
   ASSERT_NE(broken->Notices.find("distros"), nullptr);
   EXPECT_EQ(broken->Notices.find("distros")->Tone, NoticeTone::Error);
   EXPECT_EQ(broken->Settings, settings::Defaults());
@@ -256,30 +266,30 @@
   EXPECT_EQ(pageNamed("Distros"), std::nullopt);
 }
 
+// Which of the five extensions asked for here `backend` provides, by name and in this order.
+std::vector<std::string> extensionsOf(Backend& backend) {
+  std::vector<std::string> names;
+  // extension<T> returns null when the backend does not provide that interface.
+  if (extension<AdvancedBackend>(backend) != nullptr) names.emplace_back("Advanced");
+  if (extension<FastfetchBackend>(backend) != nullptr) names.emplace_back("Fastfetch");
+  if (extension<BatchResourcesBackend>(backend) != nullptr) names.emplace_back("BatchResources");
+  if (extension<ImportTargetBackend>(backend) != nullptr) names.emplace_back("ImportTarget");
+  if (extension<CheckedConfigBackend>(backend) != nullptr) names.emplace_back("CheckedConfig");
+  return names;
+}
+
 TEST(Extensions, DiscoveredAtTheCallSite) {
   test::FakeBackend plain;
-  // extension<T> returns null when the backend does not provide that interface.
-  EXPECT_EQ(extension<AdvancedBackend>(plain), nullptr);
-  EXPECT_EQ(extension<FastfetchBackend>(plain), nullptr);
-  EXPECT_EQ(extension<BatchResourcesBackend>(plain), nullptr);
-  EXPECT_EQ(extension<ImportTargetBackend>(plain), nullptr);
-  EXPECT_EQ(extension<CheckedConfigBackend>(plain), nullptr);
+  EXPECT_EQ(extensionsOf(plain), std::vector<std::string>{});
 
   Demo demo;
-  // Demo provides only the advanced and fastfetch extensions.
-  EXPECT_NE(extension<AdvancedBackend>(demo), nullptr);
-  EXPECT_NE(extension<FastfetchBackend>(demo), nullptr);
-  EXPECT_EQ(extension<BatchResourcesBackend>(demo), nullptr);
-  EXPECT_EQ(extension<ImportTargetBackend>(demo), nullptr);
-  EXPECT_EQ(extension<CheckedConfigBackend>(demo), nullptr);
+  // Of these five, Demo provides only the advanced and fastfetch extensions.
+  EXPECT_EQ(extensionsOf(demo), (std::vector<std::string>{"Advanced", "Fastfetch"}));
 
   Real real(wsl::New(std::make_shared<platform::ExecRunner>()));
   // Real provides all five extensions.
-  EXPECT_NE(extension<AdvancedBackend>(real), nullptr);
-  EXPECT_NE(extension<FastfetchBackend>(real), nullptr);
-  EXPECT_NE(extension<BatchResourcesBackend>(real), nullptr);
-  EXPECT_NE(extension<ImportTargetBackend>(real), nullptr);
-  EXPECT_NE(extension<CheckedConfigBackend>(real), nullptr);
+  EXPECT_EQ(extensionsOf(real), (std::vector<std::string>{"Advanced", "Fastfetch", "BatchResources",
+                                                          "ImportTarget", "CheckedConfig"}));
 }
 
 // --- theme ---
@@ -289,9 +299,17 @@
   void SetUp() override {
     // The store file sits in a fresh temporary folder, and ThemeApply records each value handed to
     // the UI.
-    store = std::make_shared<settings::Store>(settings::Store{.Path = dir / "settings.json"});
-    app = New(std::make_shared<test::FakeBackend>(), store, nullptr, nullptr);
+    store = storeIn(dir);
+    app = appOver(store);
     app->ThemeApply = [this](std::string_view v) { applied.emplace_back(v); };
+  }
+  // `theme` is the setting in memory and in the saved file, and `idx` is its position in the
+  // theme list.
+  void expectTheme(std::string_view theme, int idx) {
+    SCOPED_TRACE(theme);  // tells the calls of one test apart
+    EXPECT_EQ(app->Settings.Theme, theme);
+    EXPECT_EQ(app->SettingsPage.ThemeIdx, idx);
+    EXPECT_EQ(store->Load().Record.Theme, theme);
   }
   quill::test::TempDir dir;
   std::shared_ptr<settings::Store> store;
@@ -301,29 +319,22 @@
 
 TEST_F(AppThemeTest, SetThemeByPositionAppliesAndSaves) {
   app->SetTheme(5);
-  EXPECT_EQ(app->Settings.Theme, "nord");
-  EXPECT_EQ(app->SettingsPage.ThemeIdx, 5);
+  expectTheme("nord", 5);
   EXPECT_EQ(applied, std::vector<std::string>{"nord"});
-  EXPECT_EQ(store->Load().Record.Theme, "nord");
 
   // Any index outside the list falls back to position 0, "system".
   app->SetTheme(12);  // outside the list: the first option
-  EXPECT_EQ(app->Settings.Theme, "system");
-  EXPECT_EQ(app->SettingsPage.ThemeIdx, 0);
-  EXPECT_EQ(store->Load().Record.Theme, "system");
+  expectTheme("system", 0);
 }
 
 TEST_F(AppThemeTest, SetThemeIDNormalises) {
   app->SetThemeID("dracula");
-  // "dracula" sits at position 8.
-  EXPECT_EQ(app->SettingsPage.ThemeIdx, 8);
+  expectTheme("dracula", 8);
   // An unknown ID is normalised to the default "dark"; the hook receives the normalised value each
   // time.
   app->SetThemeID("no-such-theme");
-  EXPECT_EQ(app->Settings.Theme, "dark");
-  EXPECT_EQ(app->SettingsPage.ThemeIdx, 2);
+  expectTheme("dark", 2);
   EXPECT_EQ(applied, (std::vector<std::string>{"dracula", "dark"}));
-  EXPECT_EQ(store->Load().Record.Theme, "dark");
 }
 
 TEST_F(AppThemeTest, ApplyThemeHandsOverTheNormalisedValueWithoutRewriting) {
